The control tag tests build the bytes of their tag lists by hand in two places, each with its own way of joining the records and adding the End tag. `RoundTrip` also tests twice whether the written tag has a long header, using bare offsets into the output. Each of these rules should be stated once, so that a mistake in the layout is easy to spot. What the tests check must stay the same.

Two places in this test code put tag records one after another. `RoundTrip` does it in an immediately invoked lambda that copies a ShowFrame record behind the tag under test and then pushes two zero bytes. `ActionTagsStayRawWhenActionParsingIsOff` starts from its DoAction record and loops over a braced list whose last entry is `Bytes{0, 0}`. Both do the same job, which is to join the records and close them with an End tag, but a reader has to work through each version to see that. The second one does not even say what its two zeros are.

The other awkward part is at the end of `RoundTrip`. The condition `(s.Data()[13] & 0x3F) == 0x3F` appears once for the body offset and once for the length, and the long length is read from the absolute positions 15 and 16. The two conditions have to agree, yet nothing ties them together. I want to name the start of the record once, decide once whether its header is long, and derive both the body pointer and the length from that decision.

For the joining I add one small helper that takes the records and always appends the End tag, since both callers want it. The ShowFrame record stays an argument, because it is ordinary content of each movie. For the cutting I could call `ReadTagRecord` on the stream, which already understands both header forms. I decide against it, because that method belongs to the codec under test: a framing error shared by its reader and writer could then go unnoticed. Decoding the header by hand keeps the check independent.

For the action test, the records are 07 03 plus the seven body bytes, then C3 0E 01 00 00, then 40 00 for the ShowFrame, then 00 00. That makes 18 bytes in the same order both before and after the change. For the cutting, take a written tag with a four-byte body and a first header byte of 0x44. The masked value is 4, so the present lines give offset 15 and length 4, and the new lines give the record start at 13 plus 2, again with length 4. If the body has 100 bytes and a long header, the masked value is 0x3F. Both versions then start the body at 19 and read 0x64 and 0x00 as the length, because `record[2]` and `record[3]` are positions 15 and 16.

Like the present lines, the new ones use only the low two bytes of the long length, which is ample for bodies as small as these. I keep the lengths as `int`, so that the conditional does not mix signed and unsigned operands. The body is still copied out before the stream goes away. No new test is needed: the existing comparisons of written bodies, and of the whole output against `input`, already pin down both pieces. The expectations themselves stay as they are.

@@ -32,28 +32,35 @@
   int reportData = 0;
 };
 
+// Joins tag records in the given order and closes them with the End tag.
+Bytes TimelineBytes(std::initializer_list<Bytes> records) {
+  Bytes tags;
+  for (const Bytes& r : records) tags.insert(tags.end(), r.begin(), r.end());
+  // The End tag is code 0 with length 0, two zero bytes.
+  tags.push_back(0);
+  tags.push_back(0);
+  return tags;
+}
+
 // Reads one tag inside a movie and returns the movie and the body written back.
 std::pair<std::unique_ptr<CSWF>, Bytes> RoundTrip(const Case& c, MessageRecorder& rec) {
-  const Bytes tags = [&] {
-    Bytes t = TagRecord(c.code, c.body);
-    const Bytes end = TagRecord(1, {});
-    t.insert(t.end(), end.begin(), end.end());
-    // The record above has code 1, a ShowFrame; these two zero bytes are the End tag, code 0 with
-    // length 0.
-    t.push_back(0), t.push_back(0);
-    return t;
-  }();
+  // Code 1 is a ShowFrame.
+  const Bytes tags = TimelineBytes({TagRecord(c.code, c.body), TagRecord(1, {})});
   bool ok = false;
   auto movie = ReadMovie(MakeMovie({.version = c.version, .tags = tags}), &rec, &ok);
   EXPECT_TRUE(ok) << c.name;
   CSWFStream s;
   movie->Write(s);
-  // Skip the header (8), RECT (1), rate and count (4) and the tag header (2 or 6).
-  const uint32_t head = 13 + ((s.Data()[13] & 0x3F) == 0x3F ? 6 : 2);
-  const uint32_t len =
-      (s.Data()[13] & 0x3F) == 0x3F ? s.Data()[15] | (s.Data()[16] << 8) : s.Data()[13] & 0x3F;
+  // The first tag record follows the header (8), RECT (1), rate and count (4).
+  const uint8_t* record = s.Data() + 13;
+  // A short length of 0x3F means that the real length follows, which makes the tag header 6 bytes
+  // long instead of 2.
+  const int shortLen = record[0] & 0x3F;
+  const bool isLong = shortLen == 0x3F;
+  const int len = isLong ? record[2] | (record[3] << 8) : shortLen;
+  const uint8_t* body = record + (isLong ? 6 : 2);
   // The body is copied out because the stream's buffer ends with this function.
-  return {std::move(movie), Bytes(s.Data() + head, s.Data() + head + len)};
+  return {std::move(movie), Bytes(body, body + len)};
 }
 
 TEST(ControlTags, BodiesTable) {
@@ -143,9 +150,7 @@
 
 TEST(ControlTags, ActionTagsStayRawWhenActionParsingIsOff) {
   const Bytes body = {0x96, 0x02, 0x00, 0x08, 0x00, 0x1C, 0x00};
-  Bytes tags = TagRecord(12, body);
-  for (const Bytes& t : {TagRecord(59, {1, 0, 0}), TagRecord(1, {}), Bytes{0, 0}})
-    tags.insert(tags.end(), t.begin(), t.end());
+  const Bytes tags = TimelineBytes({TagRecord(12, body), TagRecord(59, {1, 0, 0}), TagRecord(1, {})});
   const Bytes input = MakeMovie({.tags = tags});
   MessageRecorder rec;
   CSWF movie;
